When saving or loading a grid as a text file fails after the file is opened, the message box says only that it was unable to do so. It should also name the file, the cause, and how far the work got if a row or line is known. Some outcomes leave no trace at all: a load refused in virtual mode, a saved text that contains the separator or a line break, and loaded lines with more fields than there are columns. These should appear in the log as warnings. Return values and file contents must stay as they are.

Once the file is open, Save and Load give very little away when something goes wrong. Save shows "Unable to save grid list" both when `file.write` returns a negative value and when the final `flush` fails. Load shows "Unable to load grid data" both when `InsertRow` returns a negative row and when the QFile carries an error. None of these boxes names the file or the cause, even though `fileName()` and `errorString()` are available from the QFile at that moment.

ReportOpenFailure already does better, because its box shows the file name and `errorString()`. So the gap is confined to the later failures. I want them to give the same two facts, with the known sentence still first, so that a user who recognises it still finds it. A second small helper, ReportFailure, takes the sentence, the file and a cause. I leave ReportOpenFailure alone: it passes error-icon flags, whereas the later boxes use the default flags of KMessageBox, and I have no reason to change either.

The cause has to be passed in, because it is not always the file's. When `InsertRow` refuses a row, the QFile has probably seen no error, so its `errorString()` would tell the reader nothing useful, or something misleading. In that case the cause says that no row could be inserted for a given line. For a real read error the cause is `errorString()` plus the number of the last line read. That number can be 0 if the headings themselves could not be read.

To have that number, the `readFields` lambda counts each line it actually gets. The count goes up after the `bytes.isEmpty()` check, so the end of the file does not count as a line, while a blank line does, because it still holds its line break. The headings are line 1. Counting inside the lambda is safer than counting at the two call sites, where one of them could be forgotten.

On the save side, the write failure can name the row being written, as "row 3 of 10". I use the row and not a file line number because a text containing a line break makes the two diverge. QFile buffers its output, so the failing bytes may belong to an earlier row; the number says how far Save got, not which row is at fault. The flush failure comes after the loop and therefore has no row to name.

Three other outcomes are not failures to put in front of a user, yet they pass silently today. In virtual mode Load returns false with no message whatsoever. Save writes texts unescaped, as its comment says, so a text containing the separator comes back as two fields. Load's inner loop stops at `m_nCols`, so any fields beyond that are discarded. For these I use a logging category from Qt Core, which the file already depends on through QFile. A message box would interrupt operations that currently run quietly, and a caller may well expect the virtual-mode refusal.

Both data warnings are summaries, issued once per call after success. A warning per cell or per line could flood the log when a large file is read with the wrong separator. Save counts the affected texts. Load counts the long lines and remembers the first one, which is enough to open the file and look. Lines with fewer fields than columns are not reported, since nothing from the file is lost there. Save's check does not cover a carriage return at the end of the last text in a row, which Load also strips; I accept that limit.

Take a two-column file `in.csv` with the lines `a,b` and `1,2,3`, loaded with a comma. At present the field `3` disappears and Load returns true without a word. With the new code the grid and the result are the same, but the log says that one line holds more fields than there are columns, and that the first such line is line 2. Likewise, saving a cell text `red, blue` with a comma separator writes the same bytes as before and logs one text that will not read back whole.

For the box, consider a small grid saved to `/dev/full` on Linux. The writes fit in QFile's buffer, so the failure surfaces at `flush`. The present box reads only "Unable to save grid list". The new one has a second line with the path and the system's message, typically "No space left on device". The user then knows that the disk is the problem and not the grid.

Tests should install their own prompter and check that the box begins with the known sentence and contains the file name. Any existing test that compares these particular texts as a whole still has to be checked. For the log, a message handler can confirm that a long line produces one warning naming its line, and that a clean round trip produces none. The bench calls Save and Load too, and the added cost there is a scan of each text for two characters and a few integer operations per line. `GetItemText` is still called once per cell, which matters if a virtual grid computes its texts on request.

@@ -3,8 +3,16 @@
 #include "keldra/util/prompter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridText, "keldra.grid.text")
+
+// A failure after the file was opened: what failed, then the file and the cause on a second line.
+void ReportFailure(const QString& what, const QFile& file, const QString& cause) {
+    KMessageBox(QStringLiteral("%1\n%2: %3").arg(what, file.fileName(), cause));
+}
 
 void ReportOpenFailure(const QFile& file) {
     KMessageBox(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()),
@@ -19,30 +27,42 @@
         ReportOpenFailure(file);
         return false;
     }
-    // Texts go out as they are: a separator or line break inside a text is not escaped.
+    // Texts go out as they are: a separator or line break inside a text is not escaped, so
+    // Load will split such a text. They are counted for the log.
+    int splitTexts = 0;
     const QChar sep = QLatin1Char(separator);
     QString line;
     for (int row = 0; row < m_nRows; ++row) {
         line.clear();
         for (int col = 0; col < m_nCols; ++col) {
-            line += GetItemText(row, col);
+            const QString text = GetItemText(row, col);
+            if (text.contains(sep) || text.contains(QLatin1Char('\n')))
+                ++splitTexts;
+            line += text;
             line += col + 1 < m_nCols ? sep : QLatin1Char('\n');
         }
         if (file.write(line.toUtf8()) < 0) {
-            KMessageBox(QStringLiteral("Unable to save grid list"));
+            ReportFailure(QStringLiteral("Unable to save grid list"), file,
+                          QStringLiteral("%1 (row %2 of %3)")
+                              .arg(file.errorString(), QString::number(row + 1), QString::number(m_nRows)));
             return false;
         }
     }
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        KMessageBox(QStringLiteral("Unable to save grid list"));
+        ReportFailure(QStringLiteral("Unable to save grid list"), file, file.errorString());
         return false;
     }
+    if (splitTexts > 0)
+        qCWarning(lcGridText) << fileName << "- texts with a separator or line break, which will not read back whole:"
+                              << splitTexts;
     return true;
 }
 
 bool CGridCtrl::Load(const QString& fileName, char separator) {
-    if (m_bVirtualMode)
+    if (m_bVirtualMode) {
+        qCWarning(lcGridText) << fileName << "- not loaded, the grid is in virtual mode";
         return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         ReportOpenFailure(file);
@@ -51,12 +71,16 @@
     DeleteAllItems();
 
     const QChar sep = QLatin1Char(separator);
+    int lineNo = 0;        // the line read last; the headings are line 1
+    int longLines = 0;     // lines with more fields than the grid has columns
+    int firstLongLine = 0; // the first of them
     // Whole lines of any length; the field after the last separator counts even when empty,
     // so that what Save wrote comes back with all its columns.
-    auto readFields = [&file, sep](QStringList* fields) {
+    auto readFields = [&file, &lineNo, sep](QStringList* fields) {
         QByteArray bytes = file.readLine();
         if (bytes.isEmpty())
             return false;
+        ++lineNo;
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         if (bytes.endsWith('\r'))
@@ -77,14 +101,23 @@
                 ok = false;
                 break;
             }
+            if (fields.size() > m_nCols && ++longLines == 1)
+                firstLongLine = lineNo;
             for (int col = 1; col < fields.size() && col < m_nCols; ++col)
                 SetItemText(row, col, fields[col]);
         }
     }
     if (!ok || file.error() != QFileDevice::NoError) {
-        KMessageBox(QStringLiteral("Unable to load grid data"));
+        // A refused row is no error of the file, so its errorString would not explain it.
+        const QString cause =
+            ok ? QStringLiteral("%1 (after line %2)").arg(file.errorString(), QString::number(lineNo))
+               : QStringLiteral("no row could be inserted for line %1").arg(lineNo);
+        ReportFailure(QStringLiteral("Unable to load grid data"), file, cause);
         return false;
     }
+    if (longLines > 0)
+        qCWarning(lcGridText) << fileName << "- lines with more fields than columns, the extra ones dropped:"
+                              << longLines << "- first at line" << firstLongLine;
     AutoSizeColumns(unsigned(GetAutoSizeStyle()));
     return true;
 }
